When the options ask for the file info with HEAD, a server that answers HEAD with 405 or 501 makes the whole download fail with FETCH_FILE_INFO_FAILED, although a GET for the same URL may well succeed. Retrying does not help, since each attempt sends HEAD again. In these two cases the info should be asked for with GET within the same attempt, and the verbose log should say so. An info request made with GET should also end once the body begins, because today it transfers the entire file just to discard it.

The info request decides between HEAD and GET in one place: fetchFileInfo() sets CURLOPT_NOBODY from m_options->infoWithoutBody and then calls curl_easy_perform once. Afterwards it reads the response code and accepts only 200 or 350. Any other status is logged as a response code error and the function returns false.

A server that does not implement HEAD, or forbids it for a path, typically answers 501 or 405. That answer concerns the method and not the file, yet the code treats it like a missing file. The attempt loop in download() calls fetchFileInfo() again with the same options, so the next attempt sends the same HEAD and most likely gets the same refusal. The user can switch the setting to GET, but has to know beforehand which servers need it.

As an example, take infoWithoutBody true and fetchInfoRetryTimes 1, which are the defaults in Options, and a server that answers HEAD with 405 and GET with 200 and a Content-Length of 5000000. Today the loop makes two attempts, both end with status 405, and download() returns FETCH_FILE_INFO_FAILED. With the fallback, the first attempt sends HEAD, sees 405, sends GET, and gets 200 with a fileSize of 5000000. fetchFileInfo() returns true and no second attempt is needed.

The fallback cannot simply switch to GET and leave the rest alone, because of infoWrite(). It returns the full byte count for each block, so libcurl carries on until the body is complete. For a file of 1073741824 bytes, a GET info request receives all of those bytes and drops them before the first slice starts. That is already a weakness for anyone who chooses GET through the setting, and an automatic fallback would spread it to people who never asked for GET. So both belong in one change.

The headers are complete by the time the first body bytes reach the write callback, and infoHeader() has parsed them by then. infoWrite() can therefore record that the body has begun and return 0. For a non-empty block, libcurl reports this as CURLE_WRITE_ERROR, which I turn back into CURLE_OK only when the flag is set. A write error without the flag remains a failure, as do connection errors and an abort through infoProgress(). In the 1073741824-byte example, the request now ends at the first block, with the size already known from the header.

Two edge cases of that early end need care. libcurl may call the write callback with zero bytes for an empty file; returning 0 is then the correct count, and the flag stays unset, so nothing is aborted. An error reply with a body, such as a 404 page, also stops at its first block. Its status is still read afterwards, so it is still rejected by the same comparison with 200 and 350. The bodies of redirects that libcurl follows do not reach the callback, so a redirect chain is not cut short.

I limit the fallback to 405 and 501. Some servers answer HEAD with 403 when only GET is permitted, but 403 also means that access is denied altogether, and a second request would then be wasted on each attempt. A 404 or 503 is likewise not a statement about the method. The fallback also requires infoWithoutBody, so a GET that itself gets 405 is not sent a second time.

Another way would be to let the attempt loop in download() choose GET for the next attempt. That would use up one of the retries, and with a retry count of 0 there would be no next attempt at all. It would also need somewhere to keep the choice. Writing it into m_options->infoWithoutBody would alter a setting that belongs to the caller and that Skein hands back through fetchFileInfoHeadMethod(). Keeping both requests inside fetchFileInfo() avoids all of this.

Since the request can now run twice, I move curl_easy_perform, the reading of CURLINFO_RESPONSE_CODE and their two failure messages into one local helper. The message texts stay as they are. For the second request I set CURLOPT_HTTPGET, which also clears CURLOPT_NOBODY; the URL, proxy, time-out, custom headers and progress callback remain on the handle. A stop during the second request therefore aborts it just as it aborts the first. I also clear info, so that a Content-Length from the refusal cannot be taken for the file's size.

The header list needs attention because libcurl does not copy it. Today it is freed straight after the single perform. It now has to survive until the fallback request has finished, so curl_slist_free_all comes after both requests and before the early return. This way the list is freed on failure too. The redirect URL is read after that, from whichever request was last.

The comment above the attempt loop says that a retry value of 3 allows up to 4 requests. This becomes wrong, since one attempt can consist of a HEAD and a GET, so it has to speak of attempts. There are also two small effects that callers could notice: an additional verbose line when HEAD is refused, and a connection that is usually closed after a GET info request because its body is left unread. Losing that connection costs far less than reading the whole file.

A test should use a local server that answers HEAD with 405 and GET normally, set the retry count to 0, and expect the download to succeed; the same case with 501 is worth having. A server that answers HEAD with 404 should still give FETCH_FILE_INFO_FAILED without receiving a GET. For the GET setting, a server with a large body can check that the info connection is closed well before the whole body has been sent. An empty file fetched with GET should still produce an empty target.

@@ -32,6 +32,42 @@
         return 1000;
     return (t / 1000) * 1000 + t % 1000;
 }
+
+namespace {
+
+// The answers of a server that does not offer HEAD for a URL: 405 (method not allowed) and 501
+// (not implemented). Other statuses are taken as the answer for the file itself.
+bool isHeadRefusal(long status)
+{
+    return status == 405 || status == 501;
+}
+
+// Sends the info request that is set up on the handle and reads the status of its final response.
+// bodyStarted is the flag that infoWrite() sets when it ends a request at the first body bytes;
+// the headers are complete by then, so that write error is no failure.
+bool performInfoRequest(
+    CURL* curl, bool& bodyStarted, long& status, const Skein::VerboseCallback& log)
+{
+    bodyStarted = false;
+    status = 0;
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_WRITE_ERROR && bodyStarted)
+        code = CURLE_OK;
+    if (code != CURLE_OK) {
+        OutputVerbose(log, "[skein] curl_easy_perform failed, CURLcode: %ld(%s).\n", long(code),
+            curl_easy_strerror(code));
+        return false;
+    }
+    const CURLcode infoCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (infoCode != CURLE_OK) {
+        OutputVerbose(log, "[skein] Get CURLINFO_RESPONSE_CODE failed, CURLcode: %ld(%s).\n",
+            long(infoCode), curl_easy_strerror(infoCode));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EntryHandler::EntryHandler() = default;
 
@@ -166,13 +202,18 @@
     return size * count;
 }
 
-// Drops the body of an info request made with GET. The full byte count must be returned, since
-// libcurl treats a smaller one as a write error.
-size_t EntryHandler::infoWrite(char*, size_t size, size_t count, void*)
-{
-    return size * count;
-}
-
+// Ends an info request made with GET at the first bytes of the body, since only the headers are
+// wanted. libcurl treats the 0 as a write error, which performInfoRequest() tells from a real one
+// by the flag. For an empty block 0 is the right count, and the request goes on.
+size_t EntryHandler::infoWrite(char*, size_t size, size_t count, void* bodyStarted)
+{
+    if (size * count > 0)
+        *static_cast<bool*>(bodyStarted) = true;
+    return 0;
+}
+
+// One attempt to learn the size and range support. If the options ask for HEAD and the server
+// refuses that method, the same attempt asks again with GET.
 bool EntryHandler::fetchFileInfo(const std::string& url, RemoteFileInfo& info)
 {
     const auto& log = m_options->verboseCallback;
@@ -195,7 +236,9 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, m_options->infoWithoutBody ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_options->connectTimeoutMs));
+    bool bodyStarted = false;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &EntryHandler::infoWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyStarted);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &EntryHandler::infoHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &info);
     // A stop from another thread ends the request at libcurl's next progress call.
@@ -210,26 +253,25 @@
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // libcurl does not copy the header list, so it has to live until the transfer is over. The
-    // option is then cleared, because the kept handle would still point to the freed list.
+    long status = 0;
+    bool answered = performInfoRequest(curl, bodyStarted, status, log);
+    if (answered && m_options->infoWithoutBody && isHeadRefusal(status)) {
+        OutputVerbose(log, "[skein] HEAD refused, code: %ld, asking with GET.\n", status);
+        // The headers of the refusal describe its own reply, not the file.
+        info = RemoteFileInfo();
+        // This clears CURLOPT_NOBODY too; the other options on the handle serve both requests.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        answered = performInfoRequest(curl, bodyStarted, status, log);
+    }
+    // libcurl does not copy the header list, so it has to live until the last transfer is over.
+    // The option is then cleared, because the kept handle would still point to the freed list.
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK) {
-        OutputVerbose(log, "[skein] curl_easy_perform failed, CURLcode: %ld(%s).\n", long(code),
-            curl_easy_strerror(code));
+    if (!answered)
         return false;
-    }
     char* redirect = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         info.redirectUrl = redirect;
-    long status = 0;
-    const CURLcode infoCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (infoCode != CURLE_OK) {
-        OutputVerbose(log, "[skein] Get CURLINFO_RESPONSE_CODE failed, CURLcode: %ld(%s).\n",
-            long(infoCode), curl_easy_strerror(infoCode));
-        return false;
-    }
     if (status == 200 || status == 350)
         return true;
     OutputVerbose(log, "[skein] HTTP response code error, code: %ld.\n", status);
@@ -307,7 +349,8 @@
     const auto& log = m_options->verboseCallback;
     RemoteFileInfo info;
     bool fetched = false;
-    // The option counts retries, not attempts: a value of 3 allows up to 4 requests.
+    // The option counts retries, not attempts: a value of 3 allows up to 4 attempts. An attempt
+    // takes two requests when the server refuses HEAD.
     for (int attempt = 0; attempt <= m_options->fetchInfoRetryTimes && !m_stop; ++attempt) {
         if (fetchFileInfo(m_options->url, info)) {
             fetched = true;
